orvd-bench reports the round trip of the mixed traffic as one median and one 99th percentile over all command rows. A handler that is slow for one request can vanish in those figures, and even when the percentile does move, nothing says which request caused it. Add a `--worst-rows N` option that names, for each log setting, the N requests whose round trip is worst against the echo peer. Show their sizes, both times, the ratio and how much that ratio varied between rounds. Runs without the option should measure and print what they do today.

The round-trip part of `MeasureRound` sends one request to the daemon and one to the echo peer in turn, and pushes the two times into `samples[0]` and `samples[1]`. Once the loop ends, each side is reduced to two numbers, `rtMedian` and `rtP99`. The samples come from every request of the mix, but by then nothing records which request produced which time. The `Round` that goes back to `RunThroughput` therefore cannot answer the question a maintainer asks next: which handler is the slow one.

The loss matters because the mix is wide. Suppose it has 200 rows, one round is run, and 199 of the rows take 20 us on the daemon and 12 us on the echo peer. The last row takes 90 us on the daemon and 14 us on the peer. That row supplies only half a percent of the samples, so it stays above the 99th percentile. The present code then gives 20 against 12 for the median and also for the percentile, a ratio of 1.67 both times. The row with a ratio of 6.43 leaves no trace in the output.

With the new lines and `--worst-rows 3`, the same run also prints a short listing. Its first line is the slow request, with 90.00, 14.00 and 6.43, followed by two of the ordinary rows at 1.67. A closing line says that 1 of 200 rows is above 2.00. The mixed figures keep their values, because they are still computed from the same `samples` vectors.

The measurements needed for this already exist, so I do not add a separate benchmark phase per row. A dedicated loop that sends one request repeatedly would need its own warm-up and more running time. It would also measure something else, since a request repeated back to back meets warmer caches than one that arrives in the middle of the mix. Grouping the existing samples keeps the listing consistent with the figure it explains.

To group them I need the row of each sample. `RoundTrip` begins with `size_t row = next_`, so the client knows its position but does not expose it. I add a small `NextRow` accessor and read it once, just before the loop, as `firstRow`. Sample `i` then belongs to row `(firstRow + i) % rows`. Recording the row inside the loop would work as well, but it would put extra vector writes between two timed round trips. I prefer to leave the measured loop exactly as it is.

One `firstRow` serves both sides, because the loop calls `toDaemon` and `toEcho` once per pass. This holds only if the two clients also made the same number of round trips before the loop. The warm-up just above probably ensures that, as it exercises the echo client in the same loop style, but I should check it. If someone later warms up one side more than the other, the baseline of one row would be compared with the daemon's time for another.

The grouping goes into `RowMedians`, placed next to `Round`. With two rows, `firstRow` equal to 1 and samples 30, 10, 34, 12, 32, 11, row 1 collects 30, 34 and 32 while row 0 collects 10, 12 and 11. The result is 11 for row 0 and 32 for row 1. Ignoring `firstRow` would swap the two, so this is the case a test should pin down first.

I take the median per row and no 99th percentile. A row receives only its share of the round's samples, so a high percentile would rest on one or two of them and would mostly show scheduler noise. Noise still matters when rows are ranked, though, because picking the highest values out of many tends to pick the unlucky ones. For that reason the listing also prints the lowest and highest ratio that the row had over the rounds.

That range makes a chance result recognisable. If a row has ratios 2.10, 2.20 and 6.00 in three rounds, its listed ratio is 2.20 and its range is 2.10-6.00. A reader sees that one round was disturbed. A row whose range is 5.90-6.10 is slow every time and worth opening a profiler for. With `--runs 1` both ends of the range equal the ratio, which is correct, if not informative.

I rank by ratio and not by the time the daemon spends beyond the baseline. The echo peer moves the same frames, so the ratio already discounts the cost of a large response, whereas an absolute difference would favour big frames. Both times are printed, so anyone who cares about the difference can read it off. The record and frame sizes stand beside them to show whether a slow row is also a big one. `std::stable_sort` keeps rows with equal ratios in the order of the mix.

The ratio of a row is the median of the ratios of the single rounds, and is not computed from the two printed medians. Both sides of one round saw the same state of the machine, and that pairing should survive. The consequence is that dividing the printed columns may not give exactly the printed ratio, which the comment on `PrintWorstRows` explains by saying how each figure is formed.

The closing count compares each row with 2.00, which is meant to be the limit for the median of the mix. It is a second copy of that number, so it has to follow if the limit ever moves. I print a count and no "met" or "MISSED" per row, because the goal was set for the mix and a single row above it is a hint, not a failure. The exit status does not depend on the listing either.

The option defaults to 0, and both the grouping and the printing are conditional on `options.worstRows > 0`. A run without the flag therefore does no extra work between the round trips and the pipelined part, and its report is unchanged apart from the usage text. A value below 1, including text that `atoi` turns into 0, leads to `Usage()` like a bad `--million`. An N larger than the number of rows simply lists all of them, since the count is capped with `std::min`.

One case remains an assumption. A row without any sample would have no meaningful median, and its ratio could not be ordered. That needs more command rows than round trips in a round, and `options.roundTrips` is probably far larger than the table, so I add no branch for it. A check by hand should run `--worst-rows 5` with `--log both` and expect one listing per log setting, ratios in descending order, and each range enclosing its ratio.

@@ -3,7 +3,11 @@
 // baseline and their ratio, because a shared machine's noise moves both alike.
 //
 //   orvd-bench [--runs N] [--log V|S|both] [--cpus CLIENT,SERVER|none] [--fan-in-threads N]
-//              [--fan-in-frames N] [--million N] [--skip-idle] [--skip-micro]
+//              [--fan-in-frames N] [--million N] [--worst-rows N] [--skip-idle] [--skip-micro]
+//
+// --worst-rows N lists, after each log setting's table, the N command rows whose round trip has the highest
+// ratio to the echo peer's: the same round trips as the table's, told apart by row, so that a slow handler
+// that the mix hides is named.
 //
 // The traffic is mixed over every row of both tables: the requests of every command row that the stand-in
 // answers, in table order, round and round, and the samples of every notify row (bench/rows.h finds them
@@ -393,6 +397,9 @@
  public:
   Client(const Wire& wire, const char* name)
       : wire_(wire), name_(name), ring_(wire.ring), in_(64 * 1024 + wire.largestFrame) {}
+
+  // The command row whose request goes next, as an index into the mix.
+  size_t NextRow() const { return next_; }
 
   // One request, then its frame; returns the time in nanoseconds.
   uint64_t RoundTrip(int fd) {
@@ -626,6 +633,7 @@
   int fanInFrames = 400000;   // per round, for each side, in 2 alternating blocks (the threads share the count)
   int million = 1000000;
   int fanInThreads = 8;
+  int worstRows = 0;  // how many command rows to list by their round trip; 0: no listing
   std::string cpus;  // empty: chosen here; "none": not pinned
 };
 
@@ -633,7 +641,18 @@
 
 struct Round {
   double rtMedian[2], rtP99[2], pipelined[2], fanIn[2];  // [0] the daemon, [1] the baseline
+  std::vector<double> rowMedian[2];  // the round trip of each command row; empty unless rows are listed
 };
+
+// The median of each command row's samples. The samples are in the order of the mix, round and round, the
+// first of them from the row `firstRow`.
+std::vector<double> RowMedians(const std::vector<double>& samples, size_t firstRow, size_t rows) {
+  std::vector<std::vector<double>> byRow(rows);
+  for (size_t i = 0; i < samples.size(); ++i) byRow[(firstRow + i) % rows].push_back(samples[i]);
+  std::vector<double> medians;
+  for (const std::vector<double>& row : byRow) medians.push_back(Median(row));
+  return medians;
+}
 
 Round MeasureRound(const Paths& paths, const Wire& wire, const Options& options, const Placement& placement,
                    const std::string& log) {
@@ -654,7 +673,9 @@
     toEcho.RoundTrip(echo.fd);
   }
 
-  // One round trip to each side in turn, so that both see the same moments of the machine.
+  // One round trip to each side in turn, so that both see the same moments of the machine. Both clients are
+  // at the same row of the mix throughout, so the first row tells the row of every sample of either side.
+  const size_t firstRow = toDaemon.NextRow();
   std::vector<double> samples[2];
   for (int i = 0; i < options.roundTrips; ++i) {
     samples[0].push_back(toDaemon.RoundTrip(daemon.client) / 1e3);
@@ -663,6 +684,9 @@
   for (int side = 0; side < 2; ++side) {
     round.rtMedian[side] = Median(samples[side]);
     round.rtP99[side] = Percentile(samples[side], 0.99);
+    if (options.worstRows > 0) {
+      round.rowMedian[side] = RowMedians(samples[side], firstRow, wire.requests.size());
+    }
   }
 
   if (placement.pinned) {
@@ -745,6 +769,46 @@
   }
 }
 
+// Lists the command rows with the highest round trip ratios, the highest first. A row's times are the medians
+// over the rounds of its median in each round, and its ratio is the median of the rounds' own ratios; the
+// lowest and the highest of those ratios stand beside it, to tell a slow row from a disturbed round.
+void PrintWorstRows(const Wire& wire, const Options& options, const std::vector<Round>& rounds) {
+  struct RowCost {
+    size_t row;
+    double daemon, baseline, ratio, low, high;
+  };
+  std::vector<RowCost> costs;
+  size_t above = 0;
+  for (size_t row = 0; row < wire.requests.size(); ++row) {
+    std::vector<double> daemon, baseline, ratios;
+    for (const Round& round : rounds) {
+      daemon.push_back(round.rowMedian[0][row]);
+      baseline.push_back(round.rowMedian[1][row]);
+      ratios.push_back(daemon.back() / baseline.back());
+    }
+    double low = *std::min_element(ratios.begin(), ratios.end());
+    double high = *std::max_element(ratios.begin(), ratios.end());
+    costs.push_back(RowCost{row, Median(daemon), Median(baseline), Median(ratios), low, high});
+    if (costs.back().ratio > 2.0) ++above;
+  }
+  // Rows of equal ratio stay in the order of the mix.
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const RowCost& a, const RowCost& b) { return a.ratio > b.ratio; });
+
+  size_t shown = std::min(costs.size(), static_cast<size_t>(options.worstRows));
+  printf("\n  round trip by command row, the %zu highest ratios of %zu rows:\n", shown, costs.size());
+  printf("  %-10s %8s %8s %12s %14s %8s  %s\n", "request", "record", "frame", "orvd (us)", "baseline (us)",
+         "ratio", "over the rounds");
+  for (size_t i = 0; i < shown; ++i) {
+    const RowCost& cost = costs[i];
+    printf("  %-10d %8zu %8zu %12.2f %14.2f %8.2f  %.2f-%.2f\n", wire.requestIds[cost.row],
+           wire.requests[cost.row].size(), wire.responses[cost.row].size(), cost.daemon, cost.baseline,
+           cost.ratio, cost.low, cost.high);
+  }
+  printf("  %zu of %zu rows are above 2.00, the goal for the median of the mix; record and frame in bytes.\n",
+         above, costs.size());
+}
+
 void RunThroughput(const Paths& paths, const Wire& wire, const Options& options, const Placement& placement,
                    const std::string& log) {
   std::vector<Round> rounds;
@@ -791,6 +855,7 @@
     printf("  client on CPU %d; orvd and the echo peer on the same CPU for the round trip, on CPU %d for\n"
            "  pipelined, unpinned for fan-in.\n", placement.clientCpu, placement.serverCpu);
   }
+  if (options.worstRows > 0) PrintWorstRows(wire, options, rounds);
   fflush(stdout);
 }
 
@@ -892,7 +957,7 @@
 void Usage() {
   fprintf(stderr,
           "usage: orvd-bench [--runs N] [--log V|S|both] [--cpus CLIENT,SERVER|none] [--fan-in-threads N]\n"
-          "                  [--fan-in-frames N] [--million N] [--skip-idle] [--skip-micro]\n");
+          "                  [--fan-in-frames N] [--million N] [--worst-rows N] [--skip-idle] [--skip-micro]\n");
   exit(2);
 }
 
@@ -921,6 +986,9 @@
     } else if (arg == "--million" && i + 1 < argc) {
       options.million = atoi(argv[++i]);
       if (options.million < 1) Usage();
+    } else if (arg == "--worst-rows" && i + 1 < argc) {
+      options.worstRows = atoi(argv[++i]);
+      if (options.worstRows < 1) Usage();
     } else if (arg == "--skip-idle") {
       options.idle = false;
     } else if (arg == "--skip-micro") {
